The folder tests check child lookup closely, but they leave out several declarations next to it that carry the same promises. Nothing checks the yes-or-no lookup of a listing, the rule for which names a folder can hold, the plain listing of names and its error, sorting by listing order, the same-item comparison, or the exception from a nil item. It is also unchecked that a listing keeps its answers after its folder changes. Please cover these with cases based on the documented behaviour, keep the present checks, and leave the program itself unchanged.

The present checks go through Child, items and the FolderListing object. The headers promise more than that: FolderListing::has, isMemberName, listNames, sortedByListingOrder and isSameItem each have a documented contract, and a default-constructed FolderItem is documented to raise NilObjectException when it is used. None of these is called in this test file. The header for NilObjectException is already included, yet no check expects that exception. A regression in any of these declarations could therefore pass these tests.

The simplest gap is has. The lookup loop compares the child from in.Child and the child from listing.Child with the expected path, but it does not ask the listing the yes-or-no question. I want has to agree with in.Child(each.asked).Exists() for the same asked name. I compare it with the folder's own answer instead of deriving a boolean from each.found, because agreement between the folder and the listing is the point of that loop. The path comparison stays in place and still decides which item is the right one.

The impossible names have a similar gap. Take "a/b": today the loop checks that CreateAsFolder returns false and that the child is not occupied. Both results could come from the file system refusing the path, so they say little about the name rule itself. With the additional check, isMemberName("a/b") must also be false, which pins the rule without touching the disk. The closing check that the folder is still empty remains as it is.

Rejections alone do not protect that rule, because an isMemberName that always returned false would satisfy them. So I also need names that look suspicious but are legal. The useful ones are ".a", "..a" and "...", since a careless prefix test for dots would reject them, together with "a b", "a." and a name ending in the byte \xE9, which is not valid UTF-8. For "..." the current checks say nothing. Under the new ones, isMemberName returns true, the child is free at first, CreateAsFolder succeeds, and a second lookup finds a directory with exactly that name.

In the same place I call CreateAsFolder twice. Its contract is that it returns false if the folder is not there afterwards, so a folder that already exists must count as success. This is easy to break, because std::filesystem::create_directory returns false when the directory is already present. I leave out the case of a regular file that occupies the name, since the wording of the contract is less explicit there and I would have to guess.

For nil items I rely on the sentence that using one raises NilObjectException. I check path, Name, AbsolutePath, Exists, Parent, Child, items and CreateAsFolder, which are ordinary ways of using an item. Most of them probably reach path internally, but the test should not depend on that. I also check that FolderItem("missing") is not nil, because an item that merely does not exist is a different state, and callers have to be able to tell the two apart.

The link test already compares AbsolutePath for the link and for the folder it leads to. That is a comparison of strings, whereas isSameItem is documented to compare device and inode. I therefore ask it in both directions for link and real, and also ask it about the file ind inside the folder, where the answer must be false. Without that negative check, an implementation that returns true for any two existing items would pass.

Broken links are the more surprising case. The item for "dangling" is an alias and occupied, but it does not exist, and it resolves to itself. Since isSameItem is false if either item does not exist, even item.isSameItem(item) must be false, although operator== says the two are equal. A shortcut that compares paths first would break this. For the same item, has must return false, because its contract excludes broken links, while names must still contain "dangling". Today only the count of 4 items is checked, so I add the exact list: dangling, link, loop, real.

The order test already builds names from a std::set that uses ListingOrder, so it is the natural place for listNames and sortedByListingOrder. The first must return a value equal to names for the same folder. The second gets a shuffled copy and must restore the order. I use std::shuffle with the random engine that the test already has, as passing names that are already sorted would prove nothing. This needs the algorithm header. The names are distinct, so the expected result is unambiguous.

For a missing folder, the present check only sees that listed is false. The contract of listNames additionally promises nullopt with errno. I set errno to 0 before the call and expect ENOENT afterwards, because a stale value from an earlier call could otherwise satisfy the check. That calls for the cerrno header. I keep the existing check on FolderListing beside it.

The last gap concerns time. FolderListing finds members as they were when the folder was listed. A test that writes "late" afterwards and asks for exactly "late" would be unreliable, because the returned item could have the path of the new file, and its Exists would then look at the disk. I ask for "LATE" instead. The folder itself finds "late" by ignoring case, so in.Child("LATE").Exists() is true. The old listing has no such name, and the path it gives back does not exist, so has must be false. A fresh listing must find it again.

That last check assumes a file system that distinguishes case, as the other lookup tests do too. All the expectations come from the declared contracts and not from details of the implementation, and where a contract leaves room I leave the case out. The opening comment of the file lists what it covers, so it has to mention the new subjects as well. No production code changes, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderItem and FolderListing. Child lookup must give the same answer through a folder or a
  * listing: an exact name first, otherwise a match by case or letter form, and nothing for
- * impossible names. It also covers path normalisation, links treated as aliases, and listing
- * order.
+ * impossible names. It also covers which names are possible, nil items, path normalisation, links
+ * treated as aliases, listing order, and that a listing keeps its answers when its folder changes.
  */
 #include "files/FolderItem.h"
 #include "files/FolderListing.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -57,6 +59,7 @@
         // gives.
         for (const FolderItem& child : {in.Child(each.asked), listing.Child(each.asked)})
             EXPECT_EQ(child.Exists() ? child.path() : in.path() / "", in.path() / each.found) << each.asked;
+        EXPECT_EQ(listing.has(each.asked), in.Child(each.asked).Exists()) << each.asked;
     }
 }
 
@@ -66,10 +69,42 @@
     // empty.
     for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "/x"s, "a\0b"s}) {
         const FolderItem child = FolderItem(folder.path()).Child(name);
+        EXPECT_FALSE(isMemberName(name)) << name;
         EXPECT_FALSE(child.CreateAsFolder()) << name;
         EXPECT_FALSE(child.occupied()) << name;
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(FolderItem, ChildWithUnusualNameCanBeMade) {
+    const TempFolder folder;
+    const FolderItem in(folder.path());
+    // Dots, a space or a byte that is not UTF-8 do not make a name impossible.
+    for (const std::string& name : {".a"s, "..a"s, "..."s, "a b"s, "a."s, "caf\xE9"s}) {
+        EXPECT_TRUE(isMemberName(name)) << name;
+        const FolderItem child = in.Child(name);
+        EXPECT_FALSE(child.occupied()) << name;
+        EXPECT_TRUE(child.CreateAsFolder()) << name;
+        // A folder that is already there counts as made.
+        EXPECT_TRUE(child.CreateAsFolder()) << name;
+        EXPECT_TRUE(in.Child(name).Directory()) << name;
+        EXPECT_EQ(in.Child(name).Name(), name);
+    }
+}
+
+TEST(FolderItem, NilItemRaisesWhenUsed) {
+    const FolderItem nil{};
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_THROW(nil.path(), NilObjectException);
+    EXPECT_THROW(nil.Name(), NilObjectException);
+    EXPECT_THROW(nil.AbsolutePath(), NilObjectException);
+    EXPECT_THROW(nil.Exists(), NilObjectException);
+    EXPECT_THROW(nil.Parent(), NilObjectException);
+    EXPECT_THROW(nil.Child("a"), NilObjectException);
+    EXPECT_THROW(nil.items(), NilObjectException);
+    EXPECT_THROW(nil.CreateAsFolder(), NilObjectException);
+    // An item that merely does not exist is not nil.
+    EXPECT_FALSE(FolderItem("missing").isNil());
 }
 
 TEST(FolderItem, IsNamedHoweverItsPathEnds) {
@@ -97,6 +132,8 @@
     EXPECT_EQ(link.Name(), "link");
     EXPECT_EQ(link.resolved(), FolderItem(fs::canonical(folder.path() / "real")));
     EXPECT_EQ(link.AbsolutePath(), in.Child("real").AbsolutePath());
+    EXPECT_TRUE(link.isSameItem(in.Child("real")) && in.Child("real").isSameItem(link));
+    EXPECT_FALSE(link.isSameItem(in.Child("real").Child("ind")));
     // Lookup through a link is also case-insensitive.
     EXPECT_TRUE(link.Child("IND").Exists());
     for (const char* name : {"dangling", "loop"}) {
@@ -107,9 +144,13 @@
         EXPECT_FALSE(item.Exists() || item.Directory() || item.regularFile()) << name;
         EXPECT_EQ(item.resolved(), item) << name;
         EXPECT_TRUE(item.items().empty()) << name;
+        // It leads to nothing on the disk, so it is not even the same item as itself.
+        EXPECT_FALSE(item.isSameItem(item)) << name;
+        EXPECT_FALSE(FolderListing(in).has(name)) << name;
     }
     // The four items are real, link, dangling and loop, so links are listed as items of their own.
     EXPECT_EQ(in.items().size(), 4u);
+    EXPECT_EQ(FolderListing(in).names(), (std::vector<std::string>{"dangling", "link", "loop", "real"}));
 }
 
 TEST(FolderItem, ListsInTheSystemsStringOrder) {
@@ -135,8 +176,32 @@
     const FolderListing listing(FolderItem(folder.path()));
     EXPECT_TRUE(listing.listed());
     EXPECT_EQ(listing.names(), names);
+    const auto direct = listNames(folder.path());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, names);
+    // Sorting gives the same order, however the names are arranged before.
+    std::vector<std::string> shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_EQ(sortedByListingOrder(shuffled), names);
     // A listing of a missing folder reports that nothing was listed.
     EXPECT_FALSE(FolderListing(FolderItem(folder.at("missing"))).listed());
+    errno = 0;
+    EXPECT_FALSE(listNames(folder.at("missing")).has_value());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FolderListing, KeepsItsAnswersWhenTheFolderChanges) {
+    const TempFolder folder;
+    folder.write("early", "");
+    const FolderItem in(folder.path());
+    const FolderListing listing(in);
+    folder.write("late", "");
+    EXPECT_EQ(listing.names(), std::vector<std::string>{"early"});
+    EXPECT_TRUE(listing.has("EARLY"));
+    // Asked in capitals, the new file is found only by reading the folder again.
+    EXPECT_TRUE(in.Child("LATE").Exists());
+    EXPECT_FALSE(listing.has("LATE"));
+    EXPECT_TRUE(FolderListing(in).has("LATE"));
 }
 
 } // namespace
